comparenotes does too much in one body. It indexes the module's notes by pitch, picks the module note that belongs to each MIDI note, follows the module's drifting clock, gathers onset and release errors in two units and fits the drift line. The state of these jobs lies side by side as loose locals, so no matching or measuring rule can be read or changed without following the rest. Give each of these jobs its own self-contained piece, so that comparenotes reads as the sequence of steps. Every figure in the report must stay as it is, and callers must need no change.

comparenotes is the core of the report, and it mixes several jobs that have little to do with each other. It builds per-pitch lists of module notes, holds a long match lambda, keeps a sliding window of recent errors, fills four error vectors and accumulates four regression sums. Each job is reasonable on its own. The trouble is that their state all lives in one scope, so a reader has to work out which locals belong together.

The match lambda shows this best. It captures everything by reference and relies on bynote, taken, midion, midioff, expected and walk. Its rule is small: take the earliest free note in the window, then let the release time decide among notes struck together. The code hides that rule, because best being negative means both that nothing has been found and that the same-time group has not started. One loop therefore does two phases, with first and bestoff carried along.

The other jobs are scattered in a similar way. kRecent and recent are declared above the matching loop, read at the top of its body and trimmed at the bottom. The sums sx, sy, sxx and sxy are declared next to the error vectors, fed in the middle of the measuring loop and used only after it, together with an n taken from onms.size(). The conversion of an error into milliseconds and ticks is written twice, once for onsets and once for releases.

I want four small types in the anonymous namespace. FreeNotes owns the per-pitch lists and the taken flags, and it hands each module note out at most once. Clock owns the recent errors and gives the drift. LineFit owns the regression sums. Errors holds one kind of error in both units. comparenotes keeps its signature and the order of its steps.

I considered free functions that take the vectors as parameters. The sums would suit that poorly, since four doubles and a count would travel by reference. The matching would still need the lists, the flags and the notes passed on every call. State that has an invariant, such as a note being taken only once or a window never exceeding kRecent entries, is better held by the type that maintains it.

I also considered making the pairing itself cleverer, for example with a global assignment instead of the greedy pass. That would move the figures in the report, and tests/gm checks some of them, for instance that releaseticks.max exceeds 20 in one case. The aim here is structure, so the greedy order and all the tolerances stay.

FreeNotes::take gets the note byte and the expected onset and release, both already shifted by the drift. The caller computes midion[i] + drift and midioff[i] + drift, which are the same sums that the lambda forms internally. The two phases become explicit: first skip taken notes to find the earliest free one and return -1 if it lies past the window, then look through the notes struck with it for a nearer release.

Take an expected onset of 1.0 s and an expected release of 2.0 s, with free notes at 1.000, 1.0005 and 1.002 s that release at 1.5, 2.0 and 2.0 s. At present, the first note sets first to 1.000 and bestoff to 0.5, the second wins with a release distance of 0, and the third stops the loop because 1.002 exceeds 1.001. In the new form, best starts as the first note and last is 1.001. The second note wins for the same reason, and the third is outside the loop's bound.

The end of the window needs care. The present loop stops at want + kWindow even inside a same-time group. If the expected onset is 1.0 s and the first free note starts at 1.3495 s, the group would reach 1.3505 s but the window ends at 1.35 s. Taking the smaller of the two limits keeps that behaviour. Ties also stay as they are, because the comparison of release distances remains strict and the earlier entry wins.

There is one small difference in the work done. While skipping taken notes, the new code does not test the window on each step, so it can pass over taken notes beyond the window before it gives up. Since each list is sorted by onset, the result is the same: if the first free note lies past the window, no free note lies inside it. The release distance of the current best is also recomputed instead of stored, which costs one subtraction per candidate.

LineFit must keep the guard against a degenerate fit, which asks for at least two points and a denominator above 1e-9, and gives 0 otherwise. For onsets at 0 s and 60 s with raw errors of 0 and 0.006 s, the sums are sx = 60, sy = 0.006, sxx = 3600 and sxy = 0.36. The denominator is 3600, the numerator is 0.36 and the slope is 0.0001, which times 60000 gives 6 ms per minute both now and afterwards. I count the points inside the type, and that count equals onms.size() because both grow once per matched note.

Errors::add takes the error in seconds and the tick length of the matched note's row. A note that is 0.02 s late where a tick lasts 0.02 s gives 20 ms and 1 tick, as it does now. The constant offset is subtracted by the caller before add, while the line fit still receives the raw error. That distinction matters enough for a comment at the call, since passing the same value to both would look natural.

FreeNotes keeps a reference to the vector of notes instead of a copy. In comparenotes that vector is walk.notes, which outlives the local object, and I state the requirement in the class. The returned value stays a long index with -1 for no match, because matched already stores exactly that and the later tests for k < 0 can remain untouched.

The callers, which are the printing code, the General MIDI tests and the fuzz harness, use comparenotes and not its internals, so nothing outside has to follow. Tests should keep going through comparenotes. The cases worth pinning down are two unisons struck together with different lengths, a group that straddles the end of the window, a module note that two MIDI notes compete for, and a single matched note, which must report a drift of 0.

@@ -15,6 +15,8 @@
 // Free module notes whose onsets lie within this many seconds of the first free candidate count as
 // struck together. Only within that group does the release time choose.
 constexpr double kSameTime = 0.001;
+// The errors of this many of the last matches say how far the module's clock has drifted.
+constexpr size_t kRecent = 31;
 
 // Takes the vector by value, folds every error to its absolute value and sorts it. The median is
 // the upper middle element for even counts, and p95 is the element at ceil(0.95 n) - 1, clamped to
@@ -40,6 +42,95 @@
     return v[v.size() / 2];
 }
 
+// The module's notes by note byte, each handed out at most once. It refers to the vector it is
+// built from, which must outlive it.
+class FreeNotes {
+public:
+    explicit FreeNotes(const std::vector<Note>& notes) : notes_(notes), bynote_(256), taken_(notes.size()) {
+        // A note byte indexes the 256 lists directly, so every byte has a list.
+        for (size_t i = 0; i < notes_.size(); ++i) bynote_[notes_[i].note].push_back(i);
+        // The walk lists a row's notes by channel; a later channel may start at an earlier tick.
+        for (auto& list : bynote_)
+            std::stable_sort(list.begin(), list.end(), [&](size_t a, size_t b) { return notes_[a].on < notes_[b].on; });
+    }
+
+    // Takes the free note of this note byte that belongs to a note expected to sound from on to
+    // off, in seconds of the module. Returns its index, or -1 when nothing free starts within
+    // kWindow of on.
+    long take(uint8_t note, double on, double off) {
+        const std::vector<size_t>& list = bynote_[note];
+        auto it = std::lower_bound(list.begin(), list.end(), on - kWindow,
+                                   [&](size_t k, double t) { return notes_[k].on < t; });
+        // The earliest free one: notes of one pitch keep their order in the module, so
+        // a near neighbour of the window's centre is not taken from the note it belongs to.
+        while (it != list.end() && taken_[*it]) ++it;
+        if (it == list.end() || notes_[*it].on > on + kWindow) return -1;
+        size_t best = *it;
+        // Unisons on several channels, struck together, are told apart by their length. Example:
+        // with free onsets at 1.000, 1.0005 and 1.002 s, only the first two compete.
+        const double last = std::min(notes_[best].on + kSameTime, on + kWindow);
+        for (++it; it != list.end() && notes_[*it].on <= last; ++it)
+            if (!taken_[*it] && releaseerror(*it, off) < releaseerror(best, off)) best = *it;
+        taken_[best] = true;
+        return static_cast<long>(best);
+    }
+
+private:
+    double releaseerror(size_t k, double off) const { return std::fabs(notes_[k].off - off); }
+
+    const std::vector<Note>& notes_;
+    std::vector<std::vector<size_t>> bynote_;  // indexes into notes_, in onset order
+    std::vector<bool> taken_;
+};
+
+// How far the module's clock runs from the MIDI file's, judged by the last notes matched.
+class Clock {
+public:
+    // The median of the errors held, in seconds; 0 before the first match.
+    double drift() const { return median(recent_); }
+    // A sliding window: once kRecent errors are held, the oldest is dropped before the new one
+    // is added.
+    void add(double error) {
+        if (recent_.size() == kRecent) recent_.erase(recent_.begin());
+        recent_.push_back(error);
+    }
+
+private:
+    std::vector<double> recent_;
+};
+
+// A least-squares line through points added one by one.
+class LineFit {
+public:
+    void add(double x, double y) {
+        n_ += 1;
+        sx_ += x;
+        sy_ += y;
+        sxx_ += x * x;
+        sxy_ += x * y;
+    }
+    // The fit needs two points whose x are not all equal. Otherwise the denominator is near zero
+    // and the slope is given as 0.
+    double slope() const {
+        const double denominator = n_ * sxx_ - sx_ * sx_;
+        return n_ >= 2 && denominator > 1e-9 ? (n_ * sxy_ - sx_ * sy_) / denominator : 0;
+    }
+
+private:
+    double n_ = 0, sx_ = 0, sy_ = 0, sxx_ = 0, sxy_ = 0;
+};
+
+// The errors of one kind, onsets or releases, in both units of the report.
+struct Errors {
+    std::vector<double> ms, ticks;
+    // ticklen is the tick length of the matched note's row. Example: 0.02 s late at 125 BPM,
+    // where a tick lasts 0.02 s, reads as 1 tick.
+    void add(double seconds, double ticklen) {
+        ms.push_back(seconds * 1000);
+        ticks.push_back(seconds / ticklen);
+    }
+};
+
 }  // namespace
 
 // One entry per score note, in the score's order. Each entry keeps off at kAtNoteOff, so it is
@@ -63,13 +154,7 @@
     r.rows = walk.rows;
     r.channels = walk.channels;
 
-    // Module notes by note byte, in time order.
-    std::vector<std::vector<size_t>> bynote(256);
-    // A note byte indexes the 256 lists directly, so every byte has a list.
-    for (size_t i = 0; i < walk.notes.size(); ++i) bynote[walk.notes[i].note].push_back(i);
-    // The walk lists a row's notes by channel; a later channel may start at an earlier tick.
-    for (auto& list : bynote)
-        std::stable_sort(list.begin(), list.end(), [&](size_t a, size_t b) { return walk.notes[a].on < walk.notes[b].on; });
+    FreeNotes modulenotes(walk.notes);
     // MIDI onsets and releases in seconds. The release tick is the expected off when one is given,
     // else the note-off, which for a never-released note is the song's end.
     std::vector<double> midion(score.notes.size()), midioff(score.notes.size());
@@ -79,45 +164,9 @@
                                                                                               : score.notes[i].off;
         midioff[i] = map.seconds(off);
     }
-    // The nearest module note of the same note byte at offset + MIDI time, each taken once.
-    std::vector<bool> taken(walk.notes.size());
-    // Binary search to the first onset at or after want - kWindow in the onset-sorted list, then a
-    // scan up to want + kWindow. Among free notes struck within kSameTime of the first free one,
-    // it picks the one whose release lies nearest the expected release shifted by offset. The
-    // winner is marked taken so no later MIDI note can claim it. It returns -1 when nothing free
-    // lies in the window.
-    auto match = [&](size_t i, double offset) -> long {
-        const auto& list = bynote[expected[i].note];
-        const double want = midion[i] + offset;
-        auto it = std::lower_bound(list.begin(), list.end(), want - kWindow,
-                                   [&](size_t k, double t) { return walk.notes[k].on < t; });
-        // The earliest free one: notes of one pitch keep their order in the module, so
-        // a near neighbour of the window's centre is not taken from the note it belongs to.
-        // Unisons on several channels, struck together, are told apart by their length.
-        long best = -1;
-        double first = 0, bestoff = 0;
-        for (; it != list.end() && walk.notes[*it].on <= want + kWindow; ++it) {
-            if (taken[*it]) continue;
-            const double on = walk.notes[*it].on;
-            // The first free candidate fixes the group. Example: with free onsets at 1.000, 1.0005
-            // and 1.002 s, only the first two compete and the scan stops at the third.
-            if (best < 0)
-                first = on;
-            else if (on > first + kSameTime)
-                break;
-            const double off = std::fabs(walk.notes[*it].off - (midioff[i] + offset));
-            if (best < 0 || off < bestoff) {
-                best = static_cast<long>(*it);
-                bestoff = off;
-            }
-        }
-        if (best >= 0) taken[best] = true;
-        return best;
-    };
-    // The window follows the module's clock as it drifts: it is centred on the median
+    // The search window follows the module's clock as it drifts: it is centred on the median
     // error of the last notes matched.
-    constexpr size_t kRecent = 31;
-    std::vector<double> recent;
+    Clock moduleclock;
     // The module note index for each MIDI note, or -1 when none was matched or the note was left
     // out.
     std::vector<long> matched(score.notes.size(), -1);
@@ -126,24 +175,21 @@
     // errors. Left-out notes (note byte 0) are skipped and take no module note.
     for (size_t i = 0; i < score.notes.size(); ++i) {
         if (!expected[i].note) continue;
-        const double drift = median(recent);
-        long k = match(i, drift);
+        const double drift = moduleclock.drift();
+        const long k = modulenotes.take(expected[i].note, midion[i] + drift, midioff[i] + drift);
         if (k < 0) continue;
         matched[i] = k;
         const double err = walk.notes[k].on - midion[i];
         errors.push_back(err);
-        // A sliding window: once kRecent errors are held, the oldest is dropped before the new one
-        // is added.
-        if (recent.size() == kRecent) recent.erase(recent.begin());
-        recent.push_back(err);
+        moduleclock.add(err);
     }
     // The constant offset is the median over all matched notes. It is subtracted from every
     // reported onset and release error, while drift is fitted on the raw errors.
     const double offset = median(errors);
     r.offsetms = offset * 1000;
 
-    std::vector<double> onms, onticks, relms, relticks;
-    double sx = 0, sy = 0, sxx = 0, sxy = 0;
+    Errors onset, release;
+    LineFit trend;
     for (size_t i = 0; i < score.notes.size(); ++i) {
         const long k = matched[i];
         if (!expected[i].note) {
@@ -157,24 +203,15 @@
         r.sounding++;
         const Note& m = walk.notes[k];
         const double err = m.on - midion[i];
-        onms.push_back((err - offset) * 1000);
-        // The tick error divides by the tick length of the matched note's row. Example: 0.02 s
-        // late at 125 BPM, where a tick lasts 0.02 s, reads as 1 tick.
-        onticks.push_back((err - offset) / m.ticklen);
-        // These sums build a least-squares line of raw onset error against MIDI onset time. Its
-        // slope, in seconds per second, times 60000 gives ms per minute.
-        sx += midion[i];
-        sy += err;
-        sxx += midion[i] * midion[i];
-        sxy += midion[i] * err;
+        onset.add(err - offset, m.ticklen);
+        // The drift is fitted on the raw error, the constant offset still in it.
+        trend.add(midion[i], err);
         // A release is measured only for notes a note-off released that are not one-shot. Module
         // notes ended by key-off or cut yield an error, those ended by a later note are only
         // counted, and any other end counts in neither.
         if (!score.notes[i].released || expected[i].oneshot) continue;
         if (m.end == End::KeyOff || m.end == End::Cut) {
-            const double rerr = m.off - midioff[i] - offset;
-            relms.push_back(rerr * 1000);
-            relticks.push_back(rerr / m.ticklen);
+            release.add(m.off - midioff[i] - offset, m.ticklen);
         } else if (m.end == End::Replaced) {
             r.endedbynote++;
         }
@@ -182,14 +219,12 @@
     // Each match takes a distinct module note, so sounding never exceeds walk.notes.size() and
     // this difference cannot wrap.
     r.extra = walk.notes.size() - r.sounding;
-    const double n = static_cast<double>(onms.size());
-    // The fit needs two onsets at MIDI times that are not all equal. Otherwise the denominator is
-    // near zero and the drift stays 0.
-    if (n >= 2 && n * sxx - sx * sx > 1e-9) r.driftmsperminute = (n * sxy - sx * sy) / (n * sxx - sx * sx) * 60000;
-    r.onsetms = stats(onms);
-    r.onsetticks = stats(onticks);
-    r.releasems = stats(relms);
-    r.releaseticks = stats(relticks);
+    // The slope is in seconds per second; times 60000 it gives ms per minute.
+    r.driftmsperminute = trend.slope() * 60000;
+    r.onsetms = stats(onset.ms);
+    r.onsetticks = stats(onset.ticks);
+    r.releasems = stats(release.ms);
+    r.releaseticks = stats(release.ticks);
     return r;
 }
 
